A handler that lets a standard library exception escape, for example `std::stoi` on text that is not a number or a `std::filesystem` call on a full disk, currently takes the whole program down, while a `RuntimeError` only stops the handler and is reported. Exceptions derived from `std::exception` should be reported as run-time errors under the closest existing number, and the program should go on. The same should hold for events outside a handler, with one such report at a time. If the startup fails before any form is visible, the program should end with status 1 after the report, not run on unseen.

`dispatch` is where a handler's mistakes are meant to stop. It reports a run-time error, reports memory that ran out, and treats `EndRequest` and `DisplayLost` as ways to leave. Nothing there takes any other exception. A handler here is ordinary C++, so `std::stoi`, `std::vector::at` or `std::filesystem::copy_file` can throw something that is neither a `RuntimeError` nor a `std::bad_alloc`, and that exception leaves `dispatch` altogether.

The next place it reaches is `Application::notify`, which catches only `std::bad_alloc`. From there it unwinds through Qt into `app->exec()` and out of `run`, which probably ends in `std::terminate`. The user loses the forms and gets no Russian message, over a mistake no worse than the ones that `dispatch` already survives. Both `Command5_Click`-style handlers and the canvas's drawing preparation go through `dispatch`, so one fix there covers much of the program.

I translate the exception into a `RuntimeError` and do not invent a second kind of report. The desktop's `reportError` accepts only a `RuntimeError`, and the numbers in `ErrorCode` are what users of these programs know. The translation has two parts: `codeFor` chooses the number, and `asRuntimeError` builds the error with `what()` in its detail. If the exception already is a `RuntimeError`, `asRuntimeError` returns a copy, so its number and detail survive.

The numbers follow the meaning of each exception. `std::length_error` becomes `OutOfMemory`, because it is what a string or vector throws when asked to grow past its largest size. `std::overflow_error` and `std::range_error` become `Overflow`. A `std::system_error` is judged by its code: no space is `DiskFull`, the three refusals are `PermissionDenied`, and a name that is too long is `BadFileName`. Other failures of files and streams are `FileAccess`. The rest is `InvalidArgument`, number 5.

`std::out_of_range` deserves a word, because `std::stoi` throws it for a number that is too large and `at` throws it for a bad index. The first would suit `Overflow`, but the second would not, and `ErrorCode` has no number for a subscript. Telling them apart would mean reading the text of `what()`, which differs between libraries. I let both fall to `InvalidArgument`; the detail still carries the text.

Take a handler that calls `std::stoi("abc")`. Now `std::invalid_argument` passes the catch clauses of `dispatch` and escapes. With the new clause, `reportException` produces error 5 with the detail «исключение C++ «stoi»» where the library's `what()` is `stoi`, and the handler stops there. Likewise, a `std::filesystem::filesystem_error` whose code is `ENOSPC` escapes today and is reported as error 61 afterwards.

The order of the catch clauses matters. `std::bad_alloc` derives from `std::exception`, so the new clause has to stand after it in both functions, or running out of memory would be reported as error 5. `EndRequest` and `DisplayLost` are plain structs without a base, so a clause for `std::exception` cannot swallow them. I deliberately do not write `catch (...)`: an object that is not a `std::exception` has no text to show, and it may be a signal meant for someone further out.

Building the report allocates strings, and that can fail too. In `reportException` I catch `std::bad_alloc` around the translation and fall back to `reportOutOfMemory`, which has its own last resort on stderr. In `reportLater` the queued call allocates as well, so the whole attempt sits in a `try`. If it fails, one line goes to stderr and the event is over. Otherwise a second exception would leave `notify` from inside its own catch clause.

For events, the question is who should report. Outside a handler nobody waits for the event, so `notify` queues the report, much as it does for memory. Inside a handler I rethrow. An event can be delivered synchronously from the handler's own call, and a `RuntimeError` thrown there today travels up to `dispatch` and stops the handler. Swallowing it in `notify` would let the handler run on after a failure that used to stop it. The rethrow keeps that, and the new clause in `dispatch` receives the other exceptions the same way.

That leaves an event under a dialog that a handler holds open. Its exception still unwinds through the dialog's event loop to `dispatch`, just as a `RuntimeError` does at present. How cleanly Qt takes that depends on the platform's event dispatcher, so it still has to be checked with a real dialog. I do not add a note like `noteOutOfMemory` for it, since that would need new state in the checkpoint code, which lives outside this change.

A repaint that throws will throw again at the next repaint, including those made while the error box is open. Without a brake, each would queue another box. `reportWaiting_` is set once a report is queued and cleared only after `report` returns, so failures in between are dropped. The price is that a different error in that interval goes unreported. I accept that, because a pile of boxes would make the program unusable. The path for `std::bad_alloc` keeps its own queueing.

Surviving an exception creates a new problem at startup. `run` passes `showStartup` to `dispatch` and enters `app->exec()` unless the program has ended. If a form's constructor throws, the error is now reported and the loop starts with no window, so there is nothing the user could close. A `RuntimeError` at startup already leads there today. I therefore record whether `showStartup` completed, and call `endProgram(1)` when it did not and no form is visible.

The condition is narrow on purpose. A startup that returns normally without showing a form still enters the loop, since it may have arranged something for later. If a form became visible before the error, the program goes on, as after a failing Click. The visibility test is the one `closedByUser` makes, except that it skips the form being closed, so I move it into `anyFormVisible` with an optional form to leave out. `closedByUser` passes `this` and gets the same answer as before.

Tests should install a scripted desktop and check the number and detail for a handler that throws `std::invalid_argument`, `std::length_error` and a `std::system_error` with `no_space_on_device`. They should also check that `std::bad_alloc` still gives 7. An event filter that throws twice outside a handler should produce one report. A startup that throws should make `run` return 1. The fuzzer also uses `makeApplication`, so if it counts on exceptions escaping from events, it has to watch the reports in future.

@@ -18,8 +18,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <filesystem>
+#include <ios>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -138,6 +144,58 @@
     }
 }
 
+// The error number that fits an exception of the standard library best.
+// One that has no closer number is error 5.
+ErrorCode codeFor(const std::exception& e)
+{
+    if (dynamic_cast<const std::length_error*>(&e))
+        return ErrorCode::OutOfMemory; // a string or a vector past its largest size
+    if (dynamic_cast<const std::overflow_error*>(&e) || dynamic_cast<const std::range_error*>(&e))
+        return ErrorCode::Overflow;
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+        const std::error_code& code = failure->code();
+        if (code == std::errc::not_enough_memory)
+            return ErrorCode::OutOfMemory;
+        if (code == std::errc::no_space_on_device)
+            return ErrorCode::DiskFull;
+        if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+            code == std::errc::read_only_file_system)
+            return ErrorCode::PermissionDenied;
+        if (code == std::errc::filename_too_long)
+            return ErrorCode::BadFileName;
+        if (dynamic_cast<const std::filesystem::filesystem_error*>(&e) ||
+            dynamic_cast<const std::ios_base::failure*>(&e))
+            return ErrorCode::FileAccess;
+    }
+    return ErrorCode::InvalidArgument;
+}
+
+// The exception as the run-time error to report; a run-time error stays
+// what it is.
+RuntimeError asRuntimeError(const std::exception& e)
+{
+    if (const auto* known = dynamic_cast<const RuntimeError*>(&e))
+        return *known;
+    return RuntimeError(codeFor(e), std::string("исключение C++ «") + e.what() + "»");
+}
+
+void reportException(const std::exception& e)
+{
+    try {
+        report(asRuntimeError(e));
+    } catch (const std::bad_alloc&) {
+        reportOutOfMemory();
+    }
+}
+
+// Whether a form is on the screen, `except` not counted.
+bool anyFormVisible(const LoadedForm* except = nullptr)
+{
+    const auto& forms = loaded().forms;
+    return std::any_of(forms.begin(), forms.end(),
+                       [except](const LoadedForm* f) { return f != except && f->isVisible(); });
+}
+
 // The display is gone: nothing can be shown any more, and nothing the
 // user did can still arrive. The forms are unloaded as at every end, and
 // the process exits at once with status 1; the application is not taken
@@ -190,7 +248,8 @@
 
 // Memory that runs out in an event (in a dialog, a repaint) is error 7 as
 // in a handler: reported by the handler that waits for the dialog, else on
-// its own, and the program goes on.
+// its own, and the program goes on. Any other standard exception stops the
+// handler that the event came under, else it is reported on its own too.
 class Application : public QApplication {
 public:
     using QApplication::QApplication;
@@ -205,8 +264,36 @@
             else
                 QMetaObject::invokeMethod(this, [] { reportOutOfMemory(); }, Qt::QueuedConnection);
             return false;
-        }
-    }
+        } catch (const std::exception& e) {
+            if (detail::inHandler())
+                throw; // on to the handler's dispatch, which reports it
+            reportLater(e);
+            return false;
+        }
+    }
+
+private:
+    // Reports e once the event is over. While one report waits or is open,
+    // others are dropped: a repaint that fails would fail again under it.
+    void reportLater(const std::exception& e)
+    {
+        if (reportWaiting_)
+            return;
+        try {
+            QMetaObject::invokeMethod(
+                this,
+                [this, error = asRuntimeError(e)] {
+                    report(error);
+                    reportWaiting_ = false;
+                },
+                Qt::QueuedConnection);
+            reportWaiting_ = true;
+        } catch (const std::bad_alloc&) {
+            std::fputs("Ошибка выполнения: недостаточно памяти для сообщения об ошибке\n", stderr);
+        }
+    }
+
+    bool reportWaiting_ = false;
 };
 
 } // namespace
@@ -222,9 +309,7 @@
 void LoadedForm::closedByUser()
 {
     Hide();
-    const auto& forms = loaded().forms;
-    const bool anyVisible =
-        std::any_of(forms.begin(), forms.end(), [this](LoadedForm* g) { return g != this && g->isVisible(); });
+    const bool anyVisible = anyFormVisible(this);
     auto& instances = loaded().instances;
     for (auto it = instances.begin(); it != instances.end(); ++it) {
         if (it->second.get() == this) {
@@ -306,6 +391,8 @@
             report(e); // the handler stops here; the program goes on
         } catch (const std::bad_alloc&) {
             reportOutOfMemory();
+        } catch (const std::exception& e) {
+            reportException(e); // stops the handler as a run-time error does
         } catch (const detail::EndRequest& request) {
             endProgram(request.status);
             return;
@@ -342,7 +429,15 @@
         presentProgram(*info); // its menu entry and its icon
     detail::watchForLostDisplay(loseDisplay);
     catchStopSignals(*app);
-    dispatch(showStartup);
+    bool started = false;
+    dispatch([&] {
+        showStartup();
+        started = true;
+    });
+    // An error stopped the startup before any form was on the screen: the
+    // user would have nothing to close, so the program ends here.
+    if (!started && !programEnded() && !anyFormVisible())
+        endProgram(1);
     if (!programEnded()) {
         inMainLoop = true;
         app->exec();
